Started with `--help` or `--version`, the program treats the argument as nothing special: it goes on to build its context, hand over to a running copy or become one, and open the display. Someone who only wants to know the version or the options gets an application launch instead of an answer.

Make both options print to standard output and end with status 0 before any of that start-up work, so they also work without a display. Output that cannot be written should give status 1 and a reason. Other command lines must start the program as they do now.

The only thing `main` reads from the command line today is `--automation`, found by a loop that compares each argument with that one string. After the loop it goes straight on to build the application context on the large stack. Any other argument, `--help` and `--version` included, sits in `args` and changes nothing in this part of the start-up.

That is a poor result for a question. With a copy already running, the launch hands its arguments over, and from what I know of `InstanceHandOver` the running copy then shows its main window. With none running, the process claims the instance socket and carries on towards the toolkit, which fails when no display can be opened. So a packaging script or a user in a remote shell cannot ask which version is installed, and a user at a desktop gets a window instead of text.

The answer therefore has to come right after `args` is built, before `run_on_own_stack` and before `InstanceHandOver` exists. Neither the help nor the version depends on anything made later. The name and version are constants in the manifest, `frontend::kProductName` and `frontend::kVersion`, and the options can be a constant table in this file. Placing the check after the hand-over would be wrong even if it printed the right text, because a running copy would already have been told of the launch.

I considered leaving this to the toolkit, since `build_gtk_app` receives `argc` and `argv`. That call comes too late for the same reason, and it needs a display. It also would not know the program's own options. A full option parser that rejects unknown arguments does not fit either, because the toolkit probably takes its own options from the same `argv`, and an argument this file does not recognise may still be valid there. Unrecognised arguments therefore stay without any complaint, and the comment on the table says why.

Reading goes into `read_command_line`, which returns a small `CommandLine` value holding what is asked and the `automation` flag. It keeps the present matching rule: every element of `args` is compared byte for byte, whatever its position. `--automation` is still noticed when it follows another option, and its value reaches `spec.automation` as before. If both `--help` and `--version` are given, the first one decides, because once `ask` has left `start` the loop no longer looks at either of them.

Take the arguments `vond-tray --version`. Under the present loop `automation` stays false and `main` continues with the context, exactly as it would for `vond-tray` alone. Under the new code `ask` becomes `version`, and `answer` prints one line made of `kProductName`, a space and `kVersion`, then ends the process with status 0. For `vond-tray --automation` the flag is true both before and after, `ask` stays `start`, and both new conditions in `main` are false, so the start-up proceeds.

For `vond-tray --help` the first line is `Usage: vond-tray [options]`, with the program named as it was invoked. Using `args.front()` there is safe, because `ask` can only be `help` when some argument matched, so the vector is not empty. The option names are padded to the longest one. `--background` and `--automation` are both 12 characters and get two spaces before their meaning, while `--help`, at 6 characters, gets eight. Computing the width from the table means that a longer option added later does not break the columns.

The help has to list `--background` as well, since it is the one option an ordinary user might want. That string is currently written out as a literal where the login entry is made, although `vond::app::kBackgroundArg` already holds it for the setup step. I would rather not have a second literal in the help table, so both the table and the login entry take the constant. The value is the same text, which matters because the login entry counts as registered only while its Exec line matches exactly. Existing entries therefore remain valid.

Ending the process needs some care. `main` leaves through `std::_Exit`, which does not have to flush stdio buffers, so text sent to a pipe or a file could be lost if `answer` simply wrote it and left. `answer` therefore flushes standard output itself and checks both the write and the flush. Small output to a file normally sits in the buffer until the flush, so a full disk shows up there and not in `fwrite`.

When either of the two fails, `answer` goes through the existing `stop` with status 1 and the system's error text. I save `errno` in a local first, because building the message may allocate memory and disturb it. Status 1 keeps this case apart from the 101 that `main` uses when the context cannot be built. A script that redirects the version into a file can then tell an empty result from a good one.

The texts are in English and are not translated. The UI language is computed during setup, which an answered question never reaches, and the messages for the stack and the context are in English as well. Short forms such as `-h` are left out: the task does not ask for them, and such an argument continues to start the program as it does today. An exact match also means that `--version=1` is not a question.

One consequence of matching anywhere is that a `--help` given as the value of some toolkit option would also be taken as the question. The present `--automation` check works in the same way, and recognising such pairs would require this file to know the toolkit's whole option list. I accept that, as the case is far-fetched and its result is harmless: the user reads a help text.

A test should run the built program with no display set and check that `--version` prints exactly one line and returns 0, and that `--help` names all four options and returns 0. It should also run `--version` while a copy is running and confirm that nothing is handed over. Giving both options in each order pins down that the first wins, and sending the output to `/dev/full` should return 1 with a message on standard error. A launch with `--automation` alone should still start and allow the web view to be driven.

@@ -1,9 +1,13 @@
-// The program: registers the facilities and handlers, builds the application context once on a
-// thread with an 8 MiB stack, hands over to a running copy or becomes it, and runs the event loop.
+// The program: answers --help and --version at once; otherwise registers the facilities and
+// handlers, builds the application context once on a thread with an 8 MiB stack, hands over to a
+// running copy or becomes it, and runs the event loop.
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/commands.hpp"
@@ -26,10 +30,75 @@
 
 constexpr size_t kContextStack = 8388608;
 
+constexpr std::string_view kAutomationArg = "--automation";
+constexpr std::string_view kHelpArg = "--help";
+constexpr std::string_view kVersionArg = "--version";
+
+// The program's own options, in the order --help lists them. The toolkit is given the same
+// command line, so an argument that is not named here is no error.
+struct Option {
+  std::string_view name;
+  std::string_view meaning;
+};
+constexpr Option kOptions[] = {
+    {vond::app::kBackgroundArg, "start in the tray, without showing the window"},
+    {kAutomationArg, "let WebKitWebDriver drive the web view"},
+    {kHelpArg, "print this text and exit"},
+    {kVersionArg, "print the name and version and exit"},
+};
+
+// What the command line asks of main; --background is left to the setup step.
+struct CommandLine {
+  enum class Ask { start, help, version };
+  Ask ask = Ask::start;
+  bool automation = false;
+};
+
+// Options are matched byte for byte, wherever they stand; of --help and --version the first counts.
+CommandLine read_command_line(const std::vector<std::string>& args) {
+  CommandLine line;
+  for (const auto& a : args) {
+    if (a == kAutomationArg) line.automation = true;
+    if (line.ask != CommandLine::Ask::start) continue;
+    if (a == kHelpArg) line.ask = CommandLine::Ask::help;
+    if (a == kVersionArg) line.ask = CommandLine::Ask::version;
+  }
+  return line;
+}
+
 [[noreturn]] void stop(int status, const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(nullptr);
   std::_Exit(status);
+}
+
+// Writes text to standard output and ends the program: status 0, or 1 when it cannot be written.
+[[noreturn]] void answer(const std::string& text) {
+  // Flushed here, since _Exit need not do it and a full disk may show only then.
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+    const int error = errno;
+    stop(1, "unable to write to standard output: " + vond::os_error_text(error));
+  }
+  std::_Exit(0);
+}
+
+std::string version_text() {
+  return std::string(frontend::kProductName) + " " + std::string(frontend::kVersion) + "\n";
+}
+
+// The usage line and one line per option, the meanings in one column.
+std::string help_text(const std::string& program) {
+  size_t widest = 0;
+  for (const auto& o : kOptions) widest = std::max(widest, o.name.size());
+  std::string text = "Usage: " + program + " [options]\n\nOptions:\n";
+  for (const auto& o : kOptions) {
+    text += "  ";
+    text += o.name;
+    text.append(widest - o.name.size() + 2, ' ');
+    text += o.meaning;
+    text += '\n';
+  }
+  return text;
 }
 
 // The manifest turned into what the toolkit needs; fails when the entry page is not built in.
@@ -71,15 +140,18 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv, argv + argc);
-  bool automation = false;
-  for (const auto& a : args) automation = automation || a == "--automation";
+  const CommandLine line = read_command_line(args);
+
+  // A question is answered before anything is built, claimed or handed over; no display is needed.
+  if (line.ask == CommandLine::Ask::help) answer(help_text(args.front()));
+  if (line.ask == CommandLine::Ask::version) answer(version_text());
 
   // The application context, once, on its own thread with a large stack.
   auto context = vond::app::run_on_own_stack(kContextStack, build_context);
   if (!context) stop(101, "unable to create thread with 8MiB stack: " + vond::os_error_text(context.error()));
   if (!*context) stop(101, "failed to build the application context: " + context->error());
   gtk::AppSpec spec = std::move(*context).value();
-  spec.automation = automation;
+  spec.automation = line.automation;
 
   // A running copy takes over before any window or tray icon exists.
   vond::app::InstanceHandOver hand_over(vond::app::claim_instance_socket(std::string(frontend::kIdentifier)));
@@ -93,7 +165,8 @@
   std::unique_ptr<vond::platform::LoginItem> login_item;
   if (auto exe = vond::platform::current_executable_path())
     login_item = vond::platform::make_xdg_autostart(std::string(frontend::kIdentifier),
-                                                    std::string(frontend::kProductName), *exe, {"--background"});
+                                                    std::string(frontend::kProductName), *exe,
+                                                    {std::string(vond::app::kBackgroundArg)});
 
   // Setup is given the application it runs in, so it uses nothing that is set after this point.
   spec.setup = [&](gtk::GtkApp& gtk_app) {
